The code in `TObject::Link` that makes a new store entry is hard to follow. The same steps (take a kept node from the world's pool, otherwise allocate one, then insert it under the relation ID) are spelled out twice, once for the back entry and once for the owner's entry. The two versions differ just enough that a reader must compare them, and the owner ID is assigned in three branches. Please tidy this so that the sequence reads once and linking itself stands out. Both stores, the node reuse and the behaviour on a failed allocation must stay as they are.

`Link` makes up to two map entries: one in `target.backRelations`, naming the owner, and one in `owner.relations`, holding the list of targets. For each it calls `Take()` on a node pool of the world and tests the node for emptiness. It then either calls `emplace_hint` or sets `node.key()` and inserts the node at the hint. This is one idea written twice, and it takes up more room than the linking it serves.

The back side adds a further wrinkle. The value `owner.id` is written in three places: as an argument of `emplace_hint`, through `node.mapped()`, and through `back->second` when the entry exists already. A reader has to check all three to see that the back entry always ends up naming the new owner. That fact deserves a single statement.

I put the shared sequence into a small function template in the unnamed namespace, `InsertPooled`. It takes the store, the pool, the hint and the key, and returns the iterator of the new entry. It has to be a template because the two maps have different mapped types. The pools are private to `TWorld`, but `Link` already reaches them, so passing them by reference needs no new declaration in a header. A member function would need one, and the helper requires nothing from `TObject` itself.

The helper deliberately leaves the mapped value alone. A fresh entry gets a value-initialized one, which is 0 for an owner ID and an empty vector for a target list. A kept node retains whatever it held when it went into the pool. For the target lists this matters, because a kept node probably brings a small buffer that is worth reusing, so the helper must not reset it. For the back store the old value is meaningless, so `Link` assigns `owner.id` right after the insertion. I state this in the helper's comment, since it is the one thing a future caller could get wrong.

Take relation ID 7, owner 3 and a target without an entry under 7, while the pool holds a node with key 2 and value 9. The present lines set the key to 7 and the mapped value to 3, then insert, giving 7 → 3. The new lines insert 7 → 9 and overwrite the value at once, again giving 7 → 3. With an empty pool the present code emplaces 7 → 3 directly, whereas the new code creates 7 → 0 and then assigns 3. If the target already has 7 → 4, both versions only assign 3. No other code runs between the insertion and the assignment, so the intermediate value is never observed.

The order of the steps that can throw does not move. The back entry is still made before the `try` block, and the owner's entry is still made inside it. The only addition on the back side is an assignment of an unsigned integer, which cannot throw. If `emplace_hint` fails to allocate, the exception leaves from the same point as before and the store has gained no entry. `link.entry` is still set before the owner's entry is inserted, so the trace data is filled in as it is now.

The comment at the top of `Link` currently mixes two subjects, where nodes come from and why the back entry goes first. The first now belongs to the helper, so I move it there and keep the reason for the ordering in `Link`. The guarantee that each step can be undone without allocating is the part a reader of `Link` needs.

Results do not change, so the existing relation tests should hold as they stand. A useful case to pin down is node reuse on the back side: relate a target to one owner, unrelate it, then relate a different target to another owner under another relation ID. `HasBackRelatedObject` must then be true for the new owner and false for the former one, which would expose a stale value from a kept node.

@@ -94,6 +94,25 @@
   return result;
 }
 
+// Inserts an entry for `key`, which `store` does not hold yet, at `hint` and
+// returns its place. The node comes from `pool` when that has kept one and is
+// allocated otherwise; if that throws, the store is as it was. A new node's
+// value is empty or zero, a kept one's is what it held when it was given
+// back: a caller that needs a certain value assigns it.
+template <class Store, class Pool>
+typename Store::iterator InsertPooled(Store& store, Pool& pool,
+                                      typename Store::iterator hint,
+                                      unsigned int key) {
+  auto node = pool.Take();
+  if (node.empty()) {
+    return store.emplace_hint(hint, std::piecewise_construct,
+                              std::forward_as_tuple(key),
+                              std::forward_as_tuple());
+  }
+  node.key() = key;
+  return store.insert(hint, std::move(node));
+}
+
 // The place of an ID that a list does not hold.
 constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
 
@@ -236,9 +255,8 @@
 
 void TObject::Link(TObject& owner, TObject& target, unsigned int relationID,
                    TChangeTrace::TLink& link) {
-  // Nodes come from the world's pools when it has kept some. The back entry
-  // is made first so that each step can be undone without allocating if the
-  // next one throws.
+  // The back entry is made first so that each step can be undone without
+  // allocating if the next one throws.
   TWorld& world = owner.world;
   auto back = target.backRelations.lower_bound(relationID);
   const bool newBack =
@@ -255,32 +273,18 @@
   link.back = !newBack;
   link.formerOwner = formerOwner;
   if (newBack) {
-    auto node = world.recordNodes.Take();
-    if (node.empty()) {
-      back = target.backRelations.emplace_hint(back, relationID, owner.id);
-    } else {
-      node.key() = relationID;
-      node.mapped() = owner.id;
-      back = target.backRelations.insert(back, std::move(node));
-    }
-  } else {
-    back->second = owner.id;
-  }
+    back = InsertPooled(target.backRelations, world.recordNodes, back,
+                        relationID);
+  }
+  back->second = owner.id;
   try {
     auto entry = owner.relations.lower_bound(relationID);
     const bool newEntry =
         entry == owner.relations.end() || entry->first != relationID;
     link.entry = newEntry;
     if (newEntry) {
-      auto node = world.relationNodes.Take();
-      if (node.empty()) {
-        entry = owner.relations.emplace_hint(entry, std::piecewise_construct,
-                                             std::forward_as_tuple(relationID),
-                                             std::forward_as_tuple());
-      } else {
-        node.key() = relationID;
-        entry = owner.relations.insert(entry, std::move(node));
-      }
+      entry = InsertPooled(owner.relations, world.relationNodes, entry,
+                           relationID);
     }
     std::vector<unsigned int>& targets = entry->second;
     try {
